ShowStatusText hands the host line breaks and tabs exactly as they stand in the text, although a status bar has only one line to show them on. A message written over several lines should read there as one line: breaks and tabs between words become a single space, and those at either end disappear. Texts without such characters must show exactly as they do today.

ShowStatusText copies its argument into a local buffer with CopyBounded, lets MakeStrValue turn that buffer into a host string, and passes the string to xlcMessage. Nothing between the copy and the host call looks at the characters. A text with a carriage return, a line feed or a tab therefore reaches the host with those bytes in it. A status bar is a single line, so such bytes cannot do there what they do in a message box; they probably show as stray marks or run two sentences together. The customize dialog passes ShowStatusText a text held in a variable, so the function should not depend on how that text was laid out.

I fold the text inside ShowStatusText because the one-line limit belongs to the status bar, and callers should not have to know about it. I could replace CopyBounded with a copier that folds while it copies, but the cut would then count folded characters instead of source characters. The present rule is that at most ZOOM_STATUS_CHARS characters of the source are taken, and I want to keep it. Folding the copy in place afterwards leaves that rule alone, needs no second buffer and never writes to the caller's text, which is const. It has to happen before MakeStrValue, because that builder stores the text's length in the placeholder byte.

For an example, take "Too small.\r\nTry again.". Under the present lines the host receives all 22 characters, including the carriage return and the line feed. With folding, that pair becomes one space and the host receives "Too small. Try again.", which is 21 characters. Similarly, "\tDone\n" goes out as 6 characters today and becomes the 4 characters of "Done", since a space at either end would serve no purpose.

The in-place rewrite is safe because the write position never overtakes the read position: a space is written only after at least one control character has been skipped, so there is always room for it. The characters I treat this way are the contiguous range from tab to carriage return, which also covers line feed, vertical tab and form feed. A byte above 127 falls outside that range whether char is signed or not, so accented text is untouched. Ordinary spaces are also left alone, even when doubled, so a text without these control characters comes out byte for byte the same. A text made only of breaks becomes the empty text.

Tests should pin down the pair that becomes one space, a longer mixed run, breaks at both ends, a text of breaks alone, and a text with doubled spaces that stays as it is. A text longer than ZOOM_STATUS_CHARS with a carriage return and line feed pair inside the part that is kept is also worth a case, because it fixes the order: the cut comes first and the folding second, so the result is shorter than the limit.

@@ -21,6 +21,35 @@
     XLOPER *holder = MakeMissingValue();
     Excel4(function, holder, 1, operand);
     ScratchReset();
+}
+
+// True for the characters that lay a text out over lines and columns: tab,
+// line feed, vertical tab, form feed and carriage return.
+static bool IsLayoutControl(char character)
+{
+    return character >= '\t' && character <= '\r';
+}
+
+// Makes one line of text, in place: a run of layout controls between other
+// characters becomes one space, a run at either end is dropped. Spaces that
+// are in the text already stay as they are.
+static void FoldToOneLine(char *text)
+{
+    char *end = text; // where the next character kept goes; never beyond next
+    bool pending = false;
+
+    for (const char *next = text; *next != '\0'; next++) {
+        if (IsLayoutControl(*next)) {
+            pending = (end != text);
+            continue;
+        }
+        if (pending) {
+            *end++ = ' ';
+            pending = false;
+        }
+        *end++ = *next;
+    }
+    *end = '\0';
 }
 
 // A missing value: what a local result holds until a host call fills it.
@@ -141,6 +170,8 @@
 
     assert(scratchUsed == 0);
     CopyBounded(buffer + 1, text, ZOOM_STATUS_CHARS);
+    // The status bar is a single line; fold before the length is taken.
+    FoldToOneLine(buffer + 1);
     XLOPER *message = MakeStrValue(buffer);
     XLOPER *show = MakeBoolValue(TRUE);
     XLOPER *holder = MakeMissingValue();
